The demo's consumer goes quiet while it catches up. Once the producers have loaded their tables, and again once they have finished, it works through the whole backlog, one table after another. During that time its progress counters and the published configurations stand still, and it does not notice that the demo is shutting down or that a producer has failed.

With a large backlog this looks like a hang. While catching up, the consumer should serve the tables in bounded turns, keep its progress going out at the usual pace, and give up soon after it is told to stop.

The consumer has two ways of taking in notifications. While the producers run, `dispatchSome` polls the three tables and gives each one at most `kTurn`, that is 1024, notifications before the loop in `follow` comes round again. That loop checks `shouldStop` on every pass and publishes when more than 100 ms have gone by. The other way is `drain`, which runs when all producers are loaded and again when all are finished. It has none of these properties.

The cause is in how `drain` dispatches. It calls `core.dispatch()` without a limit, so one call takes everything queued for the first table before the second table gets anything. Nothing inside its loop looks at the shared header, and nothing calls `publish`. The comment on `dispatchSome` says that a busy table must starve neither the others nor the progress line, and `drain` breaks both halves of that rule at the two moments when a backlog is most likely.

Take a load that leaves 400,000 notifications queued for each of the three tables when the last producer reports `Phase::loaded`. Under the present lines, `drain` delivers 400,000 for table 0, then 400,000 for table 1, then 400,000 for table 2, and checks once more. `status.writes` keeps its old value through all 1,200,000, and the state database gets no flush until the loop in `follow` continues. Under the new lines, a round delivers at most 3,072 notifications, 1024 per table. The first 390 rounds are full, the 391st delivers the last 640 of each table, and one further round finds nothing and ends the drain. Between rounds the consumer publishes whenever more than 100 ms have passed since the last time.

Now take a shutdown that arrives early in that first drain. Today the consumer still takes in the entire backlog, then sets `churnGo`, and only sees the request on the next pass of the loop. With the new lines, `drain` checks `shouldStop` before each round, so it finishes at most the round in hand and returns false. `follow` then returns false at once, `churnGo` stays 0, and `runConsumer` returns 1. That is the same exit status as before, reached sooner.

I considered calling `dispatchSome` in a loop from `drain`, but it does not fit. It reports nothing about whether work is left, and it relies on `poll`, whereas `drain` decides by what `dispatch` delivered and by `pending()` on the reader. That test is the right one for "nothing is queued", so I keep it. What the two paths should share is the size of a turn, so I put one table's turn in a small member function, `turn`, which also tells whether the table had or still has news. `dispatchSome` ignores that answer and `drain` uses it.

The alternative of a time limit per drain is worse. The drain before churn exists so that churn starts from a steady state, and the drain at the end has to be complete before the configurations are compared with the tables. Both must still run until nothing is queued unless the demo is stopping. Bounded rounds keep that guarantee, because the loop ends only after a round in which no table delivered anything or had anything pending.

Publishing from two places needs one shared clock. At present the time of the last publication is a local variable in `follow`, which `drain` cannot reach. I move it into `Following` as `lastPublishNs` and let `publish` itself set it when it is done, so that the interval still runs from the end of one publication. `publishIfDue` holds the comparison and `kPublishNs` the 100 ms. The loop in `follow` then behaves as it does now. `publish` can no longer be const, which matters little, since `follow` holds the object through a plain reference.

`drain` publishes only when the round found something. When it found nothing, the drain is over: after the load, `churnGo` should go out without waiting for a walk over all the entries, and at the end `follow` publishes anyway. So a drain with an empty backlog does one round of three turns, publishes nothing itself and returns true.

The stop has to be passed on explicitly. If `drain` returned early without saying so, `follow` could release the churn, or record `followEndNs` although notifications were still queued. I therefore let `drain` and `follow` both return bool. `runConsumer` checks `shouldStop` after `follow` today; I keep that check by ending `follow` with `return !shouldStop(h)`, so a stop that arrives during the last round or the final publication still prevents the verification.

There are small effects on the measurements. Load samples are now spread more evenly, because the third table no longer waits for the whole backlog of the first two. A publication during a drain also delays the notifications behind it, and during settling it counts towards `followEndNs`. The ordinary loop already has the same cost at the same interval, so the figures for the two phases become more alike. The number of notifications does not depend on the size of a turn, unless a reader falls behind its queue and resynchronises, which is possible today as well.

The limit holds only as far as `dispatch` respects its argument. The reader's contract says that it delivers at most that many and that its descriptor stays readable when it stops at the limit, and `dispatchSome` already relies on this. Whether a resynchronisation also stays within the limit still has to be checked. If it does not, a single round could take longer, but the drain would still be correct.

A test should queue more than 1024 notifications for each table before the drain and check that all of them are counted and that the configurations match the tables afterwards. A second test should set `shutdown` while a large backlog is waiting, and check that `runConsumer` returns 1, that `churnGo` remains 0 and that the consumer never reaches `Phase::verifying`. For the progress, it is enough to sample `status.writes` during a long drain and see it rise before the drain ends.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kTurn = 1024;  // notifications per table per turn
+constexpr size_t kTurn = 1024;               // notifications per table per turn
+constexpr int64_t kPublishNs = 100'000'000;  // from one progress publication to the next
 
 void publishLatency(std::vector<uint64_t>& samples, LatencyResult& out) {
   out.samples.store(samples.size());
@@ -43,6 +44,7 @@
   std::array<uint64_t, kProducers> notifications{};
   std::vector<uint64_t> loadSamples;
   std::vector<uint64_t> churnSamples;
+  int64_t lastPublishNs = 0;  // when publish() last finished
 
   ~Following() {
     for (auto& r : reactors) {
@@ -60,22 +62,37 @@
       fds[i] = {followers[i]->table()->entryCore().fd(), POLLIN, 0};
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
     for (int i = 0; i < kProducers; ++i) {
-      if (fds[i].revents) followers[i]->table()->entryCore().dispatch(kTurn);
+      if (fds[i].revents) turn(i);
     }
   }
 
-  // Dispatches each table until nothing is queued for it.
-  void drain() {
-    for (bool more = true; more;) {
-      more = false;
-      for (auto const& f : followers) {
-        auto& core = f->table()->entryCore();
-        if (core.dispatch() > 0 || (core.reader() && core.reader()->pending())) more = true;
-      }
-    }
+  // One bounded turn for table `i`. Whether it had news, or still has.
+  bool turn(int i) {
+    auto& core = followers[i]->table()->entryCore();
+    return core.dispatch(kTurn) > 0 || (core.reader() && core.reader()->pending());
   }
 
-  void publish(ProcStatus& status) const {
+  // Gives the tables turns until nothing is queued for any of them. A backlog
+  // can take long, so the progress keeps going out meanwhile, and a stop is
+  // heeded between rounds: false when one cut the drain short.
+  bool drain(SharedHeader& h) {
+    for (bool more = true; more;) {
+      if (shouldStop(h)) return false;
+      more = false;
+      for (int i = 0; i < kProducers; ++i) {
+        if (turn(i)) more = true;
+      }
+      if (more) publishIfDue(h.proc[kConsumer]);
+    }
+    return true;
+  }
+
+  // Publishes unless the last publication is too recent.
+  void publishIfDue(ProcStatus& status) {
+    if (nowNs() - lastPublishNs > kPublishNs) publish(status);
+  }
+
+  void publish(ProcStatus& status) {
     // The configurations go out to the state database with the progress.
     for (auto const& f : followers) f->flush();
     uint64_t entries = 0, members = 0;
@@ -89,10 +106,13 @@
     status.entries.store(entries, std::memory_order_relaxed);
     status.tunnels.store(members, std::memory_order_relaxed);
     status.writes.store(total(), std::memory_order_relaxed);
+    lastPublishNs = nowNs();
   }
 };
 
-void follow(SharedRegion const& region, DemoOptions const& o, Following& f) {
+// Follows the tables until the producers are finished and every notification
+// is in. False when told to stop.
+bool follow(SharedRegion const& region, DemoOptions const& o, Following& f) {
   SharedHeader& h = region.header();
   ProcStatus& status = h.proc[kConsumer];
   TunnelTableMounter mounter(ZentTamsel::Mount(Zent::String(o.root), f.registry));
@@ -116,24 +136,21 @@
   status.phaseIs(Phase::following);
   h.consumerReady.store(1, std::memory_order_release);
 
-  int64_t lastPublish = 0;
   while (!producersIn(h, Phase::finished)) {
-    if (shouldStop(h)) return;
+    if (shouldStop(h)) return false;
     if (!h.churnGo.load(std::memory_order_relaxed) && producersIn(h, Phase::loaded)) {
-      f.drain();
+      if (!f.drain(h)) return false;
       h.churnGo.store(1, std::memory_order_release);
     }
     f.dispatchSome(50);
-    if (nowNs() - lastPublish > 100'000'000) {
-      f.publish(status);
-      lastPublish = nowNs();
-    }
+    f.publishIfDue(status);
   }
   // Every write is made; take in every notification still queued.
   status.phaseIs(Phase::settling);
-  f.drain();
+  if (!f.drain(h)) return false;
   h.followEndNs.store(nowNs());
   f.publish(status);
+  return !shouldStop(h);
 }
 
 }  // namespace
@@ -149,8 +166,7 @@
       ::usleep(1000);
     }
     Following f;
-    follow(region, o, f);
-    if (shouldStop(h)) return 1;
+    if (!follow(region, o, f)) return 1;
     status.phaseIs(Phase::verifying);
     for (int i = 0; i < kProducers; ++i) {
       RedistFollower const& follower = *f.followers[i];
